When lockAll, fill or sessionKeeps fails a lock test, the message says too little to find the cause. A refused lock is reported with the call's result and a bare component number. It does not give the session's error, how far the sequence got or which locks were held at that moment. sessionKeeps reports the error it found but not the values it wanted. Make these failures explain themselves, including who holds what in the lock table and whether that table is damaged. Messages should stay readable when the table is nearly full. Tests that pass today must behave exactly as before.

lockAll walks its components, calls tavDBMLock with kTry for each one and asserts that the result is 0. The only text it adds to the assertion is the component. sessionKeeps compares the session's errorCode and errorDetail with the two wanted values and, on a mismatch, prints only the pair that the session has. Both checks are correct, but whoever reads a failed run learns little from them.

The cause of a refused lock usually lies in the state around the call and not in the component number. Another session may hold the component, the table may have no free entry, or the platform may have returned an error. The session record keeps a code and a detail word for the last failure, and the table file shows who holds what. Both are within reach at the moment of the failure and gone once the test's process ends, so the message is the right place for them.

Take lockAll({100, 120, 200}) while another session already holds 120. Today the output is the text of the tavDBMLock call, its non-zero result and "120". With the new message it reads "component 120, number 2 of 3", then the session's code and detail, then "locks held: 2". After that comes one line per lock with entry, component, owner and mode. The line for 120 names the other session as owner, which answers the question straight away.

For sessionKeeps, suppose a test wants code 5 with detail 7 and the session has 5 with detail 9. Today the text is "the session has 5 (9)". The wanted side appears only as whatever expression the test wrote, and that is often a constant whose value has to be looked up. The new text is "the session has 5 (9) instead of 5 (7)", so it is plain that only the detail differs. lockAll prints the same kind of pair, so I put the "code (detail)" form into one small function that both use.

The description of the table reads the file through LockView and chain(), the same way held() does. I could build it from held(), heldComponents() and owners() instead, but each of those is a separate walk with its own view. Three walks could show three different states if another process changes the table in between. One view and one list of indices keep the entry numbers, components, owners and modes closer together, although nothing stops a concurrent writer while the text is built.

Size matters because fill can take a very large number of locks. Printing all of them would bury the useful part, so the text always gives the total, spells out the first eight locks in list order and ends with a count of the others. With 40 locks held, the last of these lines says "and 32 more". The drawback is that the blocking lock may be among those left out. For the small sets that most tests lock, eight is enough, and for a nearly full table the total is the more telling number.

A damaged table needs care, because some lock tests damage it on purpose. chain() stops at an index outside the array and after as many steps as the array has entries, so the walk always ends, but its result may then be misleading. I therefore run isSound on the same view and add its message when it fails. The reader then knows not to trust the list above it. I do not turn the damage into a failure of its own, since the helper is already reporting one.

Opening the view can also throw std::runtime_error when the table file is missing or too short. If that exception escaped while the assertion text was being put together, the lock failure itself would be lost and replaced by a complaint about the file. So the description catches that exception and returns its text as the part about the table. The result of the lock call and the session's error are then still reported.

The cost on the passing path has to stay where it is. GoogleTest evaluates what is streamed into ASSERT_EQ only when the comparison fails, so a long fill does not map the table once per component. The calls to tavDBMLock, their order and their mode remain the same, and lockAll still stops at the first refusal. In fill I add a SCOPED_TRACE with the first and last component. Since the assertion sits in lockAll, its location alone does not tell whether fill or a test called it. For fill(1, 1022) the trace says "filling the table with components 1 to 1022". The trace object is created on every call, but it prints nothing unless something fails.

The existing lock tests should pass without any change, because no condition differs and only failure texts grow. No test is likely to compare these texts, though a search for the old wording of sessionKeeps is worth the minute. If the messages were to be pinned down, useful cases would be a component held by another session, a list of more than eight locks, and a sessionKeeps mismatch in the detail word alone. I would check for the owner, the "more" count and the "instead of" pair there, and leave the exact layout free.

@@ -2,13 +2,16 @@
 #include "lock/lock_test_support.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace tavdb_test {
 
 // Helpers for the lock tests. ringLine formats a ring record the way the dump prints it, and
 // ringLines runs the dump and collects the records that follow one ring's title. The LockTest
 // methods read the table file by walking chain() from its first entry, or copy the fixture's
-// session with one field changed so a test can act as another session or database.
+// session with one field changed so a test can act as another session or database. When lockAll,
+// fill or sessionKeeps fails a test, the message shows the session's error; a refused lock also
+// shows the locks that are held at that moment.
 std::string ringLine(uint32_t sequence, const std::vector<uint32_t> &words) {
     char text[32];
     snprintf(text, sizeof text, "[%10u]:", sequence);
@@ -39,6 +42,44 @@
     }
     return records;
 }
+
+namespace {
+
+// So many locks are spelled out in a failure message; the others are only counted.
+constexpr size_t kLocksInMessage = 8;
+
+// A session's error as the failure messages show it: "code (detail)".
+std::string codeAndDetail(uint32_t code, uint32_t detail) {
+    return std::to_string(code) + " (" + std::to_string(detail) + ")";
+}
+
+// The held locks in the order of the list, for a failure message. A table that cannot be viewed
+// must not hide the failure that is being reported, so the reason becomes the text instead.
+std::string heldLocksText(const std::string &path) {
+    try {
+        const LockView view(path);
+        const std::vector<uint32_t> indices = chain(view->entry, view->first);
+        std::string text = "locks held: " + std::to_string(indices.size());
+        for (size_t i = 0; i < indices.size() && i < kLocksInMessage; i++) {
+            const auto &lock = view->entry[indices[i]];
+            char line[96];
+            snprintf(line, sizeof line, "\n  entry %u: component %u, owner %u, mode 0x%x", indices[i], lock.component,
+                     lock.owner, lock.mode);
+            text += line;
+        }
+        if (indices.size() > kLocksInMessage)
+            text += "\n  and " + std::to_string(indices.size() - kLocksInMessage) + " more";
+        // The list of a damaged table may be cut short or run in a loop: say so.
+        const testing::AssertionResult soundness = isSound(*view);
+        if (!soundness)
+            text += std::string("\n  the table is damaged: ") + soundness.message();
+        return text;
+    } catch (const std::runtime_error &error) {
+        return std::string("no view of the locks: ") + error.what();
+    }
+}
+
+}  // namespace
 
 std::vector<uint32_t> LockTest::held() const {
     const LockView view = table();
@@ -75,19 +116,27 @@
 }
 
 void LockTest::lockAll(const std::vector<uint32_t> &components) {
-    for (const uint32_t component : components)
-        ASSERT_EQ(tavDBMLock(&session, component, kTry), 0) << component;
+    for (size_t i = 0; i < components.size(); i++) {
+        const uint32_t component = components[i];
+        // The message is only put together for a lock that is refused.
+        ASSERT_EQ(tavDBMLock(&session, component, kTry), 0)
+            << "component " << component << ", number " << i + 1 << " of " << components.size() << "; the session has "
+            << codeAndDetail(session.errorCode, session.errorDetail) << "; " << heldLocksText(file(kTableFile));
+    }
 }
 
 void LockTest::fill(uint32_t first, uint32_t count) {
     // Locks components first through first + count - 1; fill(1, 1022) locks 1 to 1022.
-    lockAll(ascending(first, first + count - 1));
+    const uint32_t last = first + count - 1;
+    SCOPED_TRACE("filling the table with components " + std::to_string(first) + " to " + std::to_string(last));
+    lockAll(ascending(first, last));
 }
 
 testing::AssertionResult LockTest::sessionKeeps(uint32_t code, uint32_t detail) const {
     if (session.errorCode == code && session.errorDetail == detail)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "the session has " << session.errorCode << " (" << session.errorDetail << ")";
+    return testing::AssertionFailure() << "the session has " << codeAndDetail(session.errorCode, session.errorDetail)
+                                       << " instead of " << codeAndDetail(code, detail);
 }
 
 }  // namespace tavdb_test
